When two RealtimeCallCounter objects live on the same thread, the results of the first one are wrong. Making the second zeroes the tallies that both share, and destroying either one stops counting for both, so a check that expects no heap or blocking calls can pass by mistake. Each counter should report the calls its thread made since that counter was made, in whatever order the counters are destroyed. Supporting up to sixteen live counters per thread is enough, and making one more may abort the program. A counter read on a thread it was not made on should report zero.

RealtimeCallCounter has no data of its own. Its constructor writes zero into five thread-local tallies and sets countingOnThisThread, its destructor clears that flag, and every accessor returns a thread-local tally as it stands, except blockingCalls(), which returns the sum of four. That is correct as long as one counter at most lives on a thread. The comment in the constructor already admits that a second counter resets the shared tallies and that its destructor stops counting for both.

The failure goes in the dangerous direction. These counters exist to show that a piece of code makes no heap or blocking calls, and RealtimeSafetyTest.cpp acts when heapCalls() or blockingCalls() is above zero. If a helper inside the measured code makes a counter of its own, everything the outer counter has gathered is lost, and everything after the helper returns goes uncounted. The outer check then sees a number that is too low, possibly zero, and passes.

Take an outer counter, three malloc calls, an inner counter made, two malloc calls, the inner counter destroyed, and four more malloc calls. Under the present code the inner constructor turns the tally from 3 back to 0, the two calls bring it to 2, and the inner destructor switches counting off. The outer counter then reports 2, although its thread made nine heap calls during its life. If the inner section makes no heap calls at all, the outer counter reports 0.

The cure is to stop treating the tallies as the property of whichever counter came last. I let them run on as totals for the thread, and each counter notes the five totals at the moment it is made. Its result is the current total minus the noted one. In the same example the outer counter notes 0 and the inner one notes 3. When the total is 5 the inner counter reports 2, and at the end the total is 9 and the outer counter reports 9.

The natural home for the noted totals would be members of the class, but that means changing the header, and I want the class to keep its present declaration. So the starting values go into a small thread-local table, where each entry holds the address of its counter. The address is a reliable key: the class cannot be copied, and two live objects of the same type never share an address.

A simpler idea is to save the tallies in the constructor, zero them, and add the saved values back in the destructor. That repairs the outer counter once the inner one is gone, but while both live, reading the outer one would still give only the inner one's calls. It also relies on the counters being destroyed in reverse order. Looking the counter up by its address avoids both restrictions.

The table is a fixed array, not a std::vector, because a counter must not cause the very heap calls it measures. The entries have constant initialisers, so the array needs no run-time initialisation and stays as safe to read as the thread-locals beside it. Sixteen entries of one pointer and five int64_t values cost 768 bytes per thread on a 64-bit platform, which is acceptable in a test binary.

A fixed array needs an answer for when it is full. Quietly ignoring the seventeenth counter would bring back exactly the kind of false zero I want to remove, and the constructor is noexcept, so it cannot throw. It therefore calls std::abort. Sixteen counters alive at once on a single thread is far beyond any sensible nesting, so ending the test loudly there is better than reporting a number nobody can trust.

Destruction need not follow the order of construction, for instance when counters are held in std::optional. The destructor finds its own entry, copies the last entry over it and shortens the table by one. If the counter is itself the last entry, this is a harmless self-assignment. Counting then stays on exactly while the table has entries, so countingOnThisThread remains a plain flag, and the replaced functions that test it probably need no attention.

A counter read on a thread other than its own has no entry in that thread's table. Today such a read returns the reading thread's tallies, which have nothing to do with the counter. I return 0 there, because subtracting nothing from a running total would give a meaningless and possibly large number. Destroying a counter on another thread does nothing to that thread's table, so it cannot switch off a counter that really lives there. It does leave an entry behind on the first thread, but the class is meant to live on one thread, so I accept that. The search starts from the newest entries, so that a later counter at the same address normally finds its own entry before such a leftover one.

For a single counter nothing changes in the results. Suppose the thread's heap total already stands at 100 from earlier counters: a new counter notes 100, two allocations bring the total to 102, and it reports 2, just as it does now after zeroing. HostedRealtimeSafetyTest.cpp adds up the per-kind results of its block counters, and as long as those are read on the thread that made them, the sums stay as they are. blockingCalls() needs no change, since it adds up the four other accessors and so follows them.

A test should pin down the nested example above, reading the outer counter both while the inner one lives and after it is gone, and it should do so for a lock or a yield as well as for heap calls. A second case should destroy the older counter first and check that the younger one goes on counting. A third should make two counters one after the other and check that the second starts from 0, because the totals no longer return to zero between them. The opening comment, which says that a counter zeroes the tallies, has to be corrected too.

@@ -3,9 +3,10 @@
  * relatives, global operator new and delete, and the pthread lock, condition, semaphore, sleep and
  * yield functions with versions that tally and then pass the call on. Allocation goes straight to
  * glibc's __libc_ functions; the other calls find the next definition through dlsym(RTLD_NEXT),
- * cached in an atomic. A RealtimeCallCounter zeroes its thread's tallies and switches counting on
- * while it lives, so it measures only what that thread calls during its life. Throwing operator
- * new also reports each allocation to AllocationWatch.
+ * cached in an atomic. A RealtimeCallCounter notes its thread's tallies when it is made and keeps
+ * counting on while it lives, so it measures only what that thread calls during its life, even
+ * with several counters alive on the thread at once. Throwing operator new also reports each
+ * allocation to AllocationWatch.
  */
 #include "RealtimeCallCounter.h"
 
@@ -46,6 +47,23 @@
 thread_local int64_t sleepsOnThisThread = 0;
 thread_local int64_t yieldsOnThisThread = 0;
 
+// A counter alive on this thread, with the tallies as they stood when it was made. The tallies are
+// never reset, so a counter's results are the differences from these values.
+struct LiveCounter
+{
+    const RealtimeCallCounter* counter = nullptr;
+    int64_t heapCalls = 0;
+    int64_t uncontendedLocks = 0;
+    int64_t waits = 0;
+    int64_t sleeps = 0;
+    int64_t yields = 0;
+};
+
+// A fixed table, because making a counter must not allocate.
+constexpr int maxLiveCounters = 16;
+thread_local LiveCounter liveCounters[maxLiveCounters];
+thread_local int numLiveCounters = 0;
+
 // Counts only while a RealtimeCallCounter is alive on this thread. Otherwise the replacements pass
 // calls through untouched.
 void count (int64_t& calls) noexcept
@@ -121,30 +139,58 @@
     noteHeapCall();
     __libc_free (memory);
 }
+
+// This thread's entry for a counter, or null if the counter was not made on this thread.
+LiveCounter* findLiveCounter (const RealtimeCallCounter* counter) noexcept
+{
+    for (int i = numLiveCounters - 1; i >= 0; --i)
+        if (liveCounters[i].counter == counter)
+            return &liveCounters[i];
+
+    return nullptr;
+}
+
+// The calls of one kind since the counter was made, or 0 on a thread it was not made on.
+int64_t callsSinceMade (const RealtimeCallCounter* counter, int64_t calls,
+                        int64_t LiveCounter::*callsWhenMade) noexcept
+{
+    const auto* live = findLiveCounter (counter);
+    return live != nullptr ? calls - live->*callsWhenMade : 0;
+}
 } // namespace
 
 RealtimeCallCounter::RealtimeCallCounter() noexcept
 {
-    // Zeroes every tally before switching counting on. A second counter made on the same thread
-    // resets these shared tallies, and its destructor stops counting for both counters.
-    heapCallsOnThisThread = 0;
-    uncontendedLocksOnThisThread = 0;
-    waitsOnThisThread = 0;
-    sleepsOnThisThread = 0;
-    yieldsOnThisThread = 0;
+    // A counter without an entry could only report wrong results, so a full table ends the program.
+    if (numLiveCounters == maxLiveCounters)
+        std::abort();
+
+    // Leaves the tallies alone, so counters already alive on this thread keep their results.
+    liveCounters[numLiveCounters++] = { this,
+                                        heapCallsOnThisThread,
+                                        uncontendedLocksOnThisThread,
+                                        waitsOnThisThread,
+                                        sleepsOnThisThread,
+                                        yieldsOnThisThread };
     countingOnThisThread = true;
 }
 
 RealtimeCallCounter::~RealtimeCallCounter() noexcept
 {
-    // Only stops counting; the tallies keep their values until the next counter on this thread
-    // resets them.
-    countingOnThisThread = false;
+    auto* live = findLiveCounter (this);
+
+    if (live == nullptr)
+        return;
+
+    // Counters may go in any order: the last entry fills the gap, and counting stops only when no
+    // counter is left on this thread.
+    *live = liveCounters[--numLiveCounters];
+    countingOnThisThread = numLiveCounters > 0;
 }
 
 int64_t RealtimeCallCounter::heapCalls() const noexcept
 {
-    return heapCallsOnThisThread;
+    return callsSinceMade (this, heapCallsOnThisThread, &LiveCounter::heapCalls);
 }
 
 int64_t RealtimeCallCounter::blockingCalls() const noexcept
@@ -156,22 +202,22 @@
 
 int64_t RealtimeCallCounter::uncontendedLocks() const noexcept
 {
-    return uncontendedLocksOnThisThread;
+    return callsSinceMade (this, uncontendedLocksOnThisThread, &LiveCounter::uncontendedLocks);
 }
 
 int64_t RealtimeCallCounter::waits() const noexcept
 {
-    return waitsOnThisThread;
+    return callsSinceMade (this, waitsOnThisThread, &LiveCounter::waits);
 }
 
 int64_t RealtimeCallCounter::sleeps() const noexcept
 {
-    return sleepsOnThisThread;
+    return callsSinceMade (this, sleepsOnThisThread, &LiveCounter::sleeps);
 }
 
 int64_t RealtimeCallCounter::yields() const noexcept
 {
-    return yieldsOnThisThread;
+    return callsSinceMade (this, yieldsOnThisThread, &LiveCounter::yields);
 }
 
 //==============================================================================
